Opening a protected document fails when the password contains accented letters or other non-ASCII characters and the program supplies it as UTF-8. The password checks compare only the exact bytes given, while many PDF writers derive their values from the password in PDFDocEncoding, so a correctly typed password is rejected.

When the user or owner password is UTF-8 text of up to 32 bytes whose characters all exist in PDFDocEncoding, the checks should also accept a document protected with that encoding of it. Passwords that match today must keep matching, a failed check must still leave the file key untouched, and written files must not change.

The two password checks work on raw bytes. security_check_user_password pads the bytes held in user_password and hands the 32-byte result to check_user_padded, whose return value is the answer. security_check_owner_password recovers a padded user password from O through security_user_from_owner and passes that to the same comparison. Neither function considers that the same typed text can be represented by different bytes.

That matters because the Standard handler revisions accepted here, 2 to 4, conventionally take the password in PDFDocEncoding, a single-byte encoding. A caller working with UTF-8 text holds the same characters in one to three bytes each. ASCII is identical in both encodings, so the mismatch appears only for characters such as é, the euro sign or a typographic quote. The check then returns 0, although the person typed the right password.

Take the password é. In UTF-8 it is C3 A9, so the present user check pads those two bytes and computes U from them. A document whose writer used PDFDocEncoding has its U computed from the single byte E9 plus padding. The two padded strings differ, and the result is 0. With the new code the first comparison still fails, then C3 A9 is decoded to U+00E9 and rewritten as E9, and the second comparison matches and returns 1 with the file key set.

The euro sign shows why plain Latin-1 narrowing is not enough. Its UTF-8 bytes are E2 82 AC, which decode to U+20AC, and no single byte has that value. PDFDocEncoding places it at A0, the last entry of the table for 80 to A0. The encoding also has eight spacing accents at 18 to 1F. I therefore want two small tables for those ranges and the identity mapping for A1 to FF, leaving out AD, which the encoding does not assign.

I keep the raw bytes as the first candidate and use the converted form only after they fail. Whatever matches today still matches on the same comparison, including documents that were protected with raw UTF-8 bytes and passwords that a caller already supplies in a single-byte encoding. Converting instead would turn some of those successes into failures. The second candidate goes through the same comparison against U, so a password is accepted only when U agrees.

The retry belongs in the two public checks rather than in check_user_padded. That helper receives 32 bytes in which the password and the padding have already run together, so it cannot tell where the text ends. In the owner check, those bytes are not even what the caller typed: they are the user password recovered from O. The conversion has to happen on the password itself, before padding for the user check and before the owner key is derived for the owner check.

Converting in the caller is the other obvious option. The document-opening code calls security_check_password once and treats any result other than 1 as failure. It would have to keep both forms of the password, fill the record twice and repeat the call, and any later caller would have to do the same. Converting in security_set would be worse, because it would change the O and U written for passwords that programs already use. I leave the writing side alone.

The owner check needs one structural change. security_user_from_owner always reads sec.owner_password, and its signature is public, so I cannot add a parameter to it. I move its body into an internal user_from_owner that takes the owner password as a span, and the public function becomes a one-line call passing sec.owner_password.view(). The alternative, temporarily overwriting owner_password in the record, would alter the caller's data in the middle of a check and would need restoring on each return.

The conversion is deliberately strict. It returns length 0 when there is no second candidate, and the check then returns 0 straight away. This covers a password that is pure ASCII, since converting it would only repeat the first comparison, and it also covers an empty password. It covers malformed UTF-8 as well: a stray continuation byte, a truncated sequence, or an overlong form. A lone E9 followed by nothing is rejected as a truncated three-byte sequence, for example.

Characters without a PDFDocEncoding byte also give length 0. Dropping them or substituting a question mark would test a password that nobody typed. Four-byte sequences can be refused at the lead byte, because every character in the encoding lies below U+10000. An e followed by a combining accent is refused as well, since the combining mark is not in the encoding. I do not want to add Unicode normalization to this file for that case.

Length needs some care. The record documents both passwords as at most 32 bytes, so a longer UTF-8 password has probably been cut before the checks see it, and its converted form would lack the end of the text. That is why the wanted behaviour is limited to 32 bytes of UTF-8. Inside the converter, each output byte consumes at least one input byte and the loop stops at 32 outputs, so the 32-byte buffer cannot be overrun whatever span it receives.

The contract for the file key does not change. The header promises 1 with the file key set, or 0 with the file key unchanged, and both attempts go through check_user_padded, which already serves that contract. I add no assignment of my own. The converted bytes are a password in another form, so their buffer is covered by WipeOnExit just as padded is. The record's own password fields are only read, so a caller still finds them as supplied.

A failing non-ASCII password that can be converted now costs a second derivation for each check. That is a bounded amount of MD5 and RC4 work per opening attempt, and an ASCII password pays only for a short scan after a failure. security_check_password needs no change of its own, because it calls the user check and then the owner check, and each of them makes its second attempt internally.

A test should build records with security_compute_owner and security_compute_user from the bytes E9 and A0, then check them with C3 A9 and E2 82 AC, as user and as owner password, for revisions 2, 3 and 4. It should expect 1 and the same file key as the record that produced U. A record built from C3 A9 itself must still match. A wrong accented password, a truncated sequence and a character outside the encoding should each give 0 and leave a previously set file key as it was.

@@ -4,7 +4,8 @@
  * generation numbers. security_set fixes the order of these steps: file identifier, then O, then
  * U, because the file key hashes both the identifier and O. Strings and stream bodies are
  * encrypted with RC4 or with AES-CBC behind a random IV. The dictionary and /ID texts are built in
- * uppercase hexadecimal. Password checks recompute U in a scratch record.
+ * uppercase hexadecimal. Password checks recompute U in a scratch record, first from the password's
+ * bytes as given and then, when those are UTF-8 text, from the same text in PDFDocEncoding.
  */
 #include "pdfw/crypt/security.h"
 
@@ -23,6 +24,16 @@
 
 // ORed into every /P value by security_permission_value.
 constexpr int32_t kPermissionFixedBits = -3904;
+
+// Code points of the PDFDocEncoding bytes 0x18 to 0x1F, the spacing accents.
+constexpr uint16_t kDocEncodingAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                             0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// Code points of the PDFDocEncoding bytes 0x80 to 0xA0; 0 marks the unassigned byte 0x9F.
+constexpr uint16_t kDocEncodingHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
 // Wipes a local buffer when it goes out of scope.
 template <typename T>
@@ -101,6 +112,63 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
+}
+
+// The PDFDocEncoding byte of a code point from 0x80 up, or 0 when the encoding lacks it.
+uint8_t doc_encoding_byte(uint32_t c)
+{
+    // 0xA1 to 0xFF stand for themselves, except 0xAD, which is unassigned.
+    if (c > 0xA0 && c < 0x100 && c != 0xAD)
+        return uint8_t(c);
+    for (size_t i = 0; i < std::size(kDocEncodingAccents); ++i)
+        if (kDocEncodingAccents[i] == c)
+            return uint8_t(0x18 + i);
+    for (size_t i = 0; i < std::size(kDocEncodingHigh); ++i)
+        if (kDocEncodingHigh[i] == c)
+            return uint8_t(0x80 + i);
+    return 0;
+}
+
+// Rewrites a UTF-8 password in PDFDocEncoding and returns its length, at most 32. 0 means there is
+// no second form to try: the password is plain ASCII, is not valid UTF-8, or has a character
+// outside the encoding.
+size_t doc_encoded_password(std::span<const uint8_t> password, uint8_t out[32])
+{
+    size_t n = 0;
+    bool changed = false;
+    for (size_t i = 0; i < password.size() && n < 32;) {
+        const uint8_t lead = password[i];
+        if (lead < 0x80) {
+            out[n++] = lead;
+            ++i;
+            continue;
+        }
+        // Continuation bytes to read; four-byte characters are never in the encoding.
+        size_t extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            extra = 2;
+        if (extra == 0 || password.size() - i <= extra)
+            return 0;
+        uint32_t c = uint32_t(lead & (extra == 1 ? 0x1F : 0x0F));
+        for (size_t j = 1; j <= extra; ++j) {
+            const uint8_t next = password[i + j];
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            c = (c << 6) | uint32_t(next & 0x3F);
+        }
+        // A three-byte form of a code point below 0x800 is overlong.
+        if (extra == 2 && c < 0x800)
+            return 0;
+        const uint8_t encoded = doc_encoding_byte(c);
+        if (encoded == 0)
+            return 0;
+        out[n++] = encoded;
+        i += extra + 1;
+        changed = true;
+    }
+    return changed ? n : 0;
 }
 
 // Compares the U computed from a padded user password with the record's U:
@@ -254,11 +322,14 @@
     std::memcpy(sec.user_key.data(), digest, 16);
 }
 
-void security_user_from_owner(const PdfwSecurity& sec, uint8_t out[32])
+namespace {
+
+// The padded user password recovered from O with the owner password given.
+void user_from_owner(const PdfwSecurity& sec, std::span<const uint8_t> owner, uint8_t out[32])
 {
     uint8_t digest[16];
     WipeOnExit wipe{digest};
-    owner_rc4_key(sec, sec.owner_password.view(), digest);
+    owner_rc4_key(sec, owner, digest);
     const size_t n = key_bytes(sec);
     // Starts from O and undoes compute_owner's passes in reverse, XOR values 19 down to 0. XOR 0
     // is the digest itself, the first pass, and revision 2 runs only that one.
@@ -276,11 +347,27 @@
     }
 }
 
+}  // namespace
+
+void security_user_from_owner(const PdfwSecurity& sec, uint8_t out[32])
+{
+    user_from_owner(sec, sec.owner_password.view(), out);
+}
+
 int security_check_user_password(PdfwSecurity& sec)
 {
     uint8_t padded[32];
     WipeOnExit wipe{padded};
     security_pad_password(sec.user_password.view(), padded);
+    if (check_user_padded(sec, padded))
+        return 1;
+    // The bytes as given do not match; a UTF-8 password is tried once more in PDFDocEncoding.
+    uint8_t encoded[32];
+    WipeOnExit wipe_encoded{encoded};
+    const size_t n = doc_encoded_password(sec.user_password.view(), encoded);
+    if (n == 0)
+        return 0;
+    security_pad_password(std::span<const uint8_t>(encoded, n), padded);
     return check_user_padded(sec, padded);
 }
 
@@ -293,6 +380,15 @@
     uint8_t padded[32];
     WipeOnExit wipe{padded};
     security_user_from_owner(sec, padded);
+    if (check_user_padded(sec, padded))
+        return 1;
+    // As in the user check, but here the owner password is the one converted.
+    uint8_t encoded[32];
+    WipeOnExit wipe_encoded{encoded};
+    const size_t n = doc_encoded_password(sec.owner_password.view(), encoded);
+    if (n == 0)
+        return 0;
+    user_from_owner(sec, std::span<const uint8_t>(encoded, n), padded);
     return check_user_padded(sec, padded);
 }
 
